The rolling barrel tests mostly compare counts, although the launcher's rolling slots and the component's pool each keep their own pointers to the same barrels. A barrel lost from the pool, or held twice, can leave the counts correct and only do harm in a later firing. After scheduled firing, a stopping volume, Stop and a release from the middle, the tests should confirm that both sides hold the same barrels. They should also cover releases in different orders, a pool smaller than the slots that runs out and refills, and barrels reaching the path's end at different times.

The launcher and its component record the same fact twice. The launcher has m_apActive with m_ucActiveCount, and the component has m_ppBarrels with m_ucBarrelsInUse, where the first m_ucBarrelsInUse pointers are the taken barrels. Each firing and each release has to update both sides. If one side goes wrong, nothing fails at that moment. The fault appears later, when a barrel is handed out twice or can no longer be handed out at all.

The present checks mostly look at numbers. In the schedule test, the loop reads m_ucBarrelsInUse before and after UpdateBarrelTimer and takes the difference as the number of firings. That is a good way to time the schedule, but it says nothing about which barrel was handed out. If the pool gave the same pointer for two firings, the count would still rise by one each time, and the loop would record the same firings.

The collision pass and Stop have the same weakness. After UpdateBarrelsCollision the test counts two explosions, and after Stop it still expects two explosions and no active barrel. A release that overwrote a pool pointer instead of swapping it would satisfy those expectations, because the counts can reach zero while one barrel is missing from m_ppBarrels and another is in it twice.

The sixteen-slot test does look at pointers, but at few of them. It kills pThird from slot 2 and checks that slot 2 now holds pLast, and the comment below explains that the pool swaps the released barrel to index 15. This is one release from one position. The other slots are not compared with the pool, and releasing the first or the last rolling barrel is a separate boundary for a swap with the last element.

I want one statement of the rule that every test can use, so I put it in the rig as ExpectSlotsMatchPool. It requires the two counts to be equal, each pool pointer to occur exactly once in the pool, each taken barrel to occur exactly once among the rolling slots, and each free barrel to occur there zero times. Together these conditions mean that the rolling slots hold exactly the taken barrels.

The two count comparisons are assertions, while the pointer comparisons are expectations. If the counts differ, or if more barrels are taken than exist, the ranges passed to std::count would be meaningless, so the helper returns at once. Past that point it is useful to see all the wrong pointers in one run. The label and the step number go into each message, because the helper runs inside loops where the line number alone does not tell which release failed.

A tempting alternative is to compare m_apActive[i] with m_ppBarrels[i] directly. The swaps probably keep the two arrays in the same order today, but nothing in the header promises it, and a launcher that kept its slots in another order would still be correct. Counting occurrences checks membership and leaves the order free. The cost is quadratic in the pool size, which does not matter for pools this small.

For the existing kill of pThird, the present line only sees that slot 2 equals pLast. With the helper called right after it, both counts have to agree at 15. pLast then has to occur once in the pool and once among the 15 rolling slots. pThird has to occur once in the pool and not at all in those slots. The call has to come before the test takes a barrel with GetBarrel directly, since a barrel taken that way has no rolling slot and the rule would rightly fail.

The release orders get a test of their own. It fires five barrels from a pool of six, so one barrel stays free throughout, and then kills until none rolls. The four cases always kill the first slot, always the last, mostly from the middle, or in a mixed order. Take barrels A to E with slot 1 killed first, as in the mixed case. The slots have to become some order of A, C, D and E, and B has to be at pool index 4, the first free place. The next release in that case is slot 3, the last of the four, where the swap is with itself.

That test copies the rolling pointers before each kill and removes the killed one from the copy. std::is_permutation then compares the copy with the slots. This complements the helper: the helper shows that both sides agree with each other, and the copy shows that they agree on the right set. If a kill released the wrong barrel on both sides, the helper alone would accept it.

A pool smaller than the slots is the next boundary. With three barrels and five calls to FireABarrel, the active count has to go 1, 2, 3, 3, 3, and the refused calls must not disturb either array. After one kill, the next firing has to reuse exactly the released barrel, and one more firing is refused again. Stop followed by Start then has to leave three barrels available. I rely here on Start being safe to call again after Stop, which is probably so because the rig itself calls it to set the launcher up.

The last case concerns releases during the walk over the rolling barrels. When barrels are fired ten frames apart, the first one reaches the end while the others are still on the path, so the release happens with other slots occupied. On each frame the number of explosions plus the number of active barrels has to be 3. If one of them has exploded, two must still be rolling. A barrel that vanished without an explosion, or exploded twice, would break that sum immediately.

I have to keep this last test clear of timing assumptions. Even at the maximum speed of 6, twenty frames of 0.1 seconds cover only 12 of a path a little over 25 long, so all three barrels are still rolling after the last firing. At the minimum speed of 2, 200 frames cover 40, which is enough for the last one to finish. The test therefore does not need to know in which frame each barrel ends, and it checks at the end that all three exploded at the same final point.

The existing expectations all stay as they are, since the timing, the explosion counts and the specific swap are worth pinning down separately. No production code or header has to change, because the counts and both arrays are public members. What the tests then fix is the agreement between slots and pool, without prescribing how the launcher walks its barrels or in what order it keeps them.

@@ -100,6 +100,26 @@
         return i;
     }
 
+    // The launcher's slots and the component's pool record the same barrels separately. Whatever
+    // was fired or released, the pool must still hold each of its barrels once, the taken ones in
+    // front, and each taken barrel must have exactly one rolling slot.
+    void ExpectSlotsMatchPool(char const* a_szWhat, int a_iStep = 0) const
+    {
+        int const iTaken = m_Cpnt.m_ucBarrelsInUse;
+        int const iBarrels = m_Cpnt.m_ucBarrelCount;
+        ASSERT_EQ(int(m_Launcher.m_ucActiveCount), iTaken) << a_szWhat << ", step " << a_iStep;
+        ASSERT_LE(iTaken, iBarrels) << a_szWhat << ", step " << a_iStep;
+        SBarrel* const* ppPool = m_Cpnt.m_ppBarrels;
+        SBarrel* const* ppSlots = m_Launcher.m_apActive;
+        for (int i = 0; i < iBarrels; ++i)
+        {
+            EXPECT_EQ(std::count(ppPool, ppPool + iBarrels, ppPool[i]), 1)
+                << a_szWhat << ", step " << a_iStep << ", pool index " << i;
+            EXPECT_EQ(std::count(ppSlots, ppSlots + iTaken, ppPool[i]), i < iTaken ? 1 : 0)
+                << a_szWhat << ", step " << a_iStep << ", pool index " << i;
+        }
+    }
+
     kgl::CGraphicWorld m_World;
     // Declared before the clock because members are initialised in declaration order and the clock
     // is built from this value.
@@ -245,6 +265,7 @@
         // use can only rise. Its rise over one step is the number fired in that step.
         uint8_t const u8Before = rig.m_Cpnt.m_ucBarrelsInUse;
         rig.m_Launcher.UpdateBarrelTimer(fDt);
+        rig.ExpectSlotsMatchPool("scheduled", i);
         for (int k = u8Before; k < rig.m_Cpnt.m_ucBarrelsInUse; ++k)
         {
             firings.push_back(float(i) * fDt);
@@ -352,6 +373,7 @@
     // distance and exploding.
     rig.m_Launcher.UpdateBarrelsCollision();
     rig.m_Outlet.m_Palette.clear();
+    rig.ExpectSlotsMatchPool("after the stopping volume");
     // Both go in a single pass. Killing one moves the last rolling barrel into its slot, so a walk
     // that stepped past the slot afterwards would miss the second.
     EXPECT_EQ(rig.Explosions(), 2);
@@ -370,6 +392,7 @@
     rig.m_Launcher.FireABarrel();
     rig.Frames(2);
     rig.m_Launcher.Stop();
+    rig.ExpectSlotsMatchPool("after Stop");
     // Still the two from before: Stop releases the three rolling barrels without an explosion.
     EXPECT_EQ(rig.Explosions(), 2);
     EXPECT_EQ(rig.m_Launcher.m_ucActiveCount, 0);
@@ -392,6 +415,7 @@
     SBarrel* pLast = rig.m_Launcher.m_apActive[15];
     rig.m_Launcher.KillABarrel(pThird);
     EXPECT_EQ(rig.m_Launcher.m_apActive[2], pLast);
+    rig.ExpectSlotsMatchPool("third of sixteen killed");
     // The pool keeps its taken barrels in front. Releasing one of 16 swaps it to index 15 and
     // drops the count to 15, so it becomes the first free barrel and the next GetBarrel returns
     // it.
@@ -414,6 +438,88 @@
         // scale is 0, not the last point's 1.
         EXPECT_FLOAT_EQ(rig.m_Cpnt.GetPopScaleValueY(fTime), fScale) << fTime;
     }
+}
+
+// Five barrels of a pool of six, killed one by one from different slots until none rolls.
+TEST(CKHkRollingBarrelTest, KillingInAnyOrderReleasesThatBarrelAndKeepsTheOthers)
+{
+    struct SCase
+    {
+        char const* m_szWhat;
+        int m_aiSlots[5];  // the slot killed at each step, among 5, 4, 3, 2 and 1 rolling
+    };
+    for (SCase const& c : {SCase{"always the first", {0, 0, 0, 0, 0}}, SCase{"always the last", {4, 3, 2, 1, 0}},
+                           SCase{"from the middle", {2, 1, 1, 0, 0}}, SCase{"mixed", {1, 3, 0, 1, 0}}})
+    {
+        SBarrelRig rig(6);
+        CKHkRollingBarrel& l = rig.m_Launcher;
+        for (int i = 0; i < 5; ++i)
+        {
+            l.FireABarrel();
+        }
+        ASSERT_EQ(l.m_ucActiveCount, 5) << c.m_szWhat;
+        for (int i = 0; i < 5; ++i)
+        {
+            std::vector<SBarrel*> others(l.m_apActive, l.m_apActive + l.m_ucActiveCount);
+            SBarrel* pKilled = others[c.m_aiSlots[i]];
+            others.erase(others.begin() + c.m_aiSlots[i]);
+            l.KillABarrel(pKilled);
+            ASSERT_EQ(l.m_ucActiveCount, 4 - i) << c.m_szWhat;
+            EXPECT_TRUE(std::is_permutation(others.begin(), others.end(), l.m_apActive)) << c.m_szWhat << " " << i;
+            // The first free place, just behind the barrels still taken.
+            EXPECT_EQ(rig.m_Cpnt.m_ppBarrels[4 - i], pKilled) << c.m_szWhat << " " << i;
+            rig.ExpectSlotsMatchPool(c.m_szWhat, i);
+        }
+    }
+}
+
+// Here the pool is the tighter limit: it runs out with slots to spare, and refills.
+TEST(CKHkRollingBarrelTest, ASmallPoolRunsOutAndGivesItsBarrelsAgain)
+{
+    SBarrelRig rig(3);
+    for (int i = 0; i < 5; ++i)
+    {
+        rig.m_Launcher.FireABarrel();
+        EXPECT_EQ(rig.m_Launcher.m_ucActiveCount, std::min(i + 1, 3)) << i;
+        rig.ExpectSlotsMatchPool("firing", i);
+    }
+    SBarrel* pKilled = rig.m_Launcher.m_apActive[1];
+    rig.m_Launcher.KillABarrel(pKilled);
+    // The only free barrel is the one just killed; the second call finds none.
+    rig.m_Launcher.FireABarrel();
+    rig.m_Launcher.FireABarrel();
+    ASSERT_EQ(rig.m_Launcher.m_ucActiveCount, 3);
+    EXPECT_EQ(rig.m_Launcher.m_apActive[2], pKilled);
+    rig.ExpectSlotsMatchPool("refilled");
+    rig.m_Launcher.Stop();
+    rig.m_Launcher.Start();
+    for (int i = 0; i < 3; ++i)
+    {
+        rig.m_Launcher.FireABarrel();
+    }
+    EXPECT_EQ(rig.m_Launcher.m_ucActiveCount, 3);
+    rig.ExpectSlotsMatchPool("after a new start");
+}
+
+// Barrels fired ten frames apart end one after the other, each while the later ones still roll.
+TEST(CKHkRollingBarrelTest, BarrelsEndingAtDifferentTimesLeaveTheOthersRolling)
+{
+    SBarrelRig rig;
+    rig.m_Launcher.FireABarrel();
+    rig.Frames(10);
+    rig.m_Launcher.FireABarrel();
+    rig.Frames(10);
+    rig.m_Launcher.FireABarrel();
+    // At most 20 frames of 0.1 at speed 6, that is 12 of a path a little over 25 long.
+    ASSERT_EQ(rig.m_Launcher.m_ucActiveCount, 3);
+    // At least 200 frames of 0.1 at speed 2, that is 40: the last one gets there too.
+    for (int i = 0; i < 200; ++i)
+    {
+        rig.Frames(1);
+        EXPECT_EQ(rig.Explosions() + rig.m_Launcher.m_ucActiveCount, 3) << i;
+        rig.ExpectSlotsMatchPool("rolling", i);
+    }
+    EXPECT_EQ(rig.m_Outlet.Count("explode 1 244 20 5.5 0"), 3);
 }
 
 // The answer is written into the structure the sender passes; the return value is 0 even when it
